The differential probe can only read one named value as text or write one named value. The Windows profile functions also list a section's keys, list section names, read integers, and delete a key or a whole section, and a test has no way to ask for these. The native store therefore goes uncompared there. Please add commands for them: `I` for an integer read, `K` for the keys of a section, `S` for section names, `D` to delete a key and `X` to delete a section. Lists must show every name returned. `R` and `W` must keep their present form and output.

The probe accepts two commands today. `R` with six fields calls `GetPrivateProfileStringA`, and `W` with five fields calls `WritePrivateProfileStringA`. Anything else falls through to the branch that prints `?`. Both calls pass `c_str()` pointers for the section, key, default and value, so no input line can make any of those arguments null.

That matters because the Windows functions give null a meaning of its own. A null key asks `GetPrivateProfileStringA` for the key names of a section, and a null section asks for the section names. A null value makes `WritePrivateProfileStringA` delete the key, and a null key makes it delete the section. An empty field is not a substitute, because it arrives as a pointer to an empty string. Integer reads are a separate function, `GetPrivateProfileIntA`, which the probe does not call at all.

Passing null would not be enough for the lists. The `R` branch stores the returned count in `length` and discards it with `(void)length`, then prints up to `std::strlen(buffer.data())`. A list of names is a run of NUL-terminated strings, so `strlen` stops after the first name. Listing needs the returned count instead. `PrintEscaped` already takes an explicit length and writes any byte below 0x20 as a hex escape, so a NUL comes out as `\x00` and the list stays on one output line. It needs no code change, only a comment that says this is relied on.

I considered an escape in the field syntax that stands for null, so that `R` and `W` could express all of these cases. It would need fewer command letters, but every field would then have to be a string or nothing. It would also give new meaning to a sequence that `Unescape` accepts today, since an unknown letter after a backslash is currently taken as itself. Separate commands leave the meaning of existing lines alone and make a test script easier to read.

The new commands are `I`, `K`, `S`, `D` and `X`. Each is matched on its letter and its exact field count, as `R` and `W` are, so a malformed line still gets `?`. `K` and `S` keep a default field, because the default is an argument of the underlying function and its effect on a missing section or file is something the native store has to reproduce. Hard-coding an empty default would hide that behaviour from the test.

`R`, `K` and `S` differ only in which pointers are null and in how much of the buffer is printed, so they share `RunRead`. It takes the section and key as `const char*`, either of which may be null. When both are present it prints up to the first NUL, and prints nothing for a capacity of zero, exactly as the `R` branch does now. When either is null it prints the returned count. `W`, `D` and `X` likewise share `RunWrite`, which takes the section as a string because none of the three passes a null section.

Take a file whose section `main` holds `a=1` and `b=2`, and the fields `K`, the path, `main`, an empty default and `64`. Today the first field matches neither command, so the output is `?`. With the new branch the key pointer is null, and the documented result is the bytes `a`, NUL, `b`, NUL with a count of 4 that leaves out the final terminator. The probe then prints `a\x00b\x00`. Had the listing kept `strlen`, the output would be just `a`, and a store that lost `b` would pass the comparison.

For an integer, take `I`, the same path, `main`, `n` and `7`, where the file holds `n=-5`. Today that also prints `?`. `GetPrivateProfileIntA` returns an unsigned type, so printing it directly would show a large positive number for a negative value. I cast the result to `int` and print it with `%d`, which gives `-5` and matches the signed default that the function accepts. If the key is missing, the same line prints `7`.

Small capacities need care in the listing case. The documented result for a truncated list is the capacity minus two, and for a capacity below two that subtraction could wrap around in a `DWORD`. `RunRead` therefore prints `length` bytes only when `length` is below the capacity, and `capacity` bytes otherwise. The buffer holds `capacity + 1` bytes, all filled with `\x7f` beforehand, so whatever count comes back the print stays inside initialised memory. With capacity 0 the listing prints an empty line.

Capacity parsing is now needed by three commands, so it moves into a small `Capacity` function with the same `strtoul` call and cast as before. The integer default uses `strtol` instead, since a negative default is legitimate. The path still goes through `WindowsPath` in every command, so a test keeps passing Unix paths. The command table in the opening comment has to grow too, because it is the only description of the input format in the probe itself.

A test should pin down a listing with at least two names, since a single name would not tell the returned count from `strlen` by content alone. It should also cover a capacity that cuts the list in the middle of a name, a missing section with a non-empty default, and an empty section. For deletion, the useful sequence is `D` or `X` followed by `K` or `S` on the same file, so that the effect is checked as well as the printed 1 or 0. Deleting something that is absent is worth comparing as well.

The side of the test that drives the probe still has to send these commands and compute the native answer, and that is separate work. Until it does, nothing it sends today should behave differently: `R` and `W` keep their field counts, their calls receive the same arguments, and their output is formed in the same way. Lines that start with one of the five new letters and have the matching field count stop printing `?`, which is the only difference an existing script could notice.

@@ -3,7 +3,13 @@
 // line on stdin, fields separated by tabs and escaped as by the test (\\,
 // \t, \n, \r, \xHH):
 //   R <path> <section> <key> <default> <capacity>   prints the text read
+//   I <path> <section> <key> <default>              prints the integer read
+//   K <path> <section> <default> <capacity>         prints the section's keys
+//   S <path> <default> <capacity>                   prints the section names
 //   W <path> <section> <key> <value>                prints 1 or 0
+//   D <path> <section> <key>                        deletes the key, prints 1 or 0
+//   X <path> <section>                              deletes the section, prints 1 or 0
+// K and S print as many bytes as the function reports, each NUL as \x00.
 // Batching every command into one process keeps Wine's start-up to one.
 #include <windows.h>
 
@@ -20,6 +26,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+DWORD Capacity(const std::string& field) {
+  return static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
 }
 
 std::string Unescape(const std::string& field) {
@@ -45,6 +55,7 @@
   return text;
 }
 
+// Prints one line whatever the bytes are; a NUL inside a list becomes \x00.
 void PrintEscaped(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -66,6 +77,19 @@
   return path;
 }
 
+// Prints the value of a key. A null key lists the section's keys instead, and
+// a null section lists the section names.
+void RunRead(const std::string& path, const char* section, const char* key,
+             const char* fallback, DWORD capacity) {
+  std::vector<char> buffer(capacity + 1, '\x7f');  // one guard byte past the capacity
+  const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), capacity,
+                                                WindowsPath(path).c_str());
+  if (section && key)
+    PrintEscaped(buffer.data(), capacity ? std::strlen(buffer.data()) : 0);
+  else  // names are separated by NULs, so only the returned length spans them
+    PrintEscaped(buffer.data(), length < capacity ? length : capacity);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -73,6 +97,14 @@
     fields.push_back(Unescape(line.substr(start, tab - start)));
   fields.push_back(Unescape(line.substr(start)));
   return fields;
+}
+
+// Writes a value. A null value deletes the key, and a null key the section.
+void RunWrite(const std::string& path, const std::string& section, const char* key,
+              const char* value) {
+  const BOOL written =
+      WritePrivateProfileStringA(section.c_str(), key, value, WindowsPath(path).c_str());
+  std::printf("%d\n", written ? 1 : 0);
 }
 
 }  // namespace
@@ -88,18 +120,22 @@
     const std::vector<std::string> f = Fields(line);
     line.clear();
     if (f[0] == "R" && f.size() == 6) {
-      const auto capacity = static_cast<DWORD>(std::strtoul(f[5].c_str(), nullptr, 10));
-      std::vector<char> buffer(capacity + 1, '\x7f');  // one guard byte past the capacity
-      const DWORD length =
-          GetPrivateProfileStringA(f[2].c_str(), f[3].c_str(), f[4].c_str(), buffer.data(),
-                                   capacity, WindowsPath(f[1]).c_str());
-      PrintEscaped(buffer.data(), capacity ? std::strlen(buffer.data()) : 0);
-      (void)length;
+      RunRead(f[1], f[2].c_str(), f[3].c_str(), f[4].c_str(), Capacity(f[5]));
+    } else if (f[0] == "I" && f.size() == 5) {
+      const auto fallback = static_cast<INT>(std::strtol(f[4].c_str(), nullptr, 10));
+      const UINT value = GetPrivateProfileIntA(f[2].c_str(), f[3].c_str(), fallback,
+                                               WindowsPath(f[1]).c_str());
+      std::printf("%d\n", static_cast<int>(value));  // negative values come back as unsigned
+    } else if (f[0] == "K" && f.size() == 5) {
+      RunRead(f[1], f[2].c_str(), nullptr, f[3].c_str(), Capacity(f[4]));
+    } else if (f[0] == "S" && f.size() == 4) {
+      RunRead(f[1], nullptr, nullptr, f[2].c_str(), Capacity(f[3]));
     } else if (f[0] == "W" && f.size() == 5) {
-      std::printf("%d\n", WritePrivateProfileStringA(f[2].c_str(), f[3].c_str(), f[4].c_str(),
-                                                     WindowsPath(f[1]).c_str())
-                              ? 1
-                              : 0);
+      RunWrite(f[1], f[2], f[3].c_str(), f[4].c_str());
+    } else if (f[0] == "D" && f.size() == 4) {
+      RunWrite(f[1], f[2], f[3].c_str(), nullptr);
+    } else if (f[0] == "X" && f.size() == 3) {
+      RunWrite(f[1], f[2], nullptr, nullptr);
     } else {
       std::puts("?");
     }
